gridstack takes its tables and options only from the words typed after the program name. A stack of many files, each with its own `--rows` or `--sheet`, has to be retyped or wrapped in a script, with shell quoting for names that hold blanks.

Let `gridstack --arguments-from FILE`, given first, read arguments from FILE, one a line and unquoted, skipping empty lines, followed by whatever else is on the command line. It must work with `--office` too. `--help` should describe it. A missing FILE name is a usage error; a FILE that cannot be read is named, with exit status 1.

Today `main` builds `args` straight from `argv + 1` to `argv + argc`, and that vector is what both the `--list-sheets` test and `parseArguments` see. There is no other way in. Since table options belong right after their FILE, a stack of a dozen tables with ranges and sheets becomes a very long command, and every name with a blank in it needs quoting. Anyone who repeats such a stack each month has to retype it or keep a shell script only to hold the list.

The natural place for the new form is in front of `parseArguments`. The parser takes a span of `std::string_view` and does not care where the text lives, so I can hand it words read from a file mixed with words from `argv`. All its rules about which option follows which FILE then apply unchanged, and an argument file is simply a command line kept on disk. Teaching the parser itself to open files would mix reading with parsing, and it would mean changing another file for no gain.

I recognise `--arguments-from` only as the very first word. Accepting it anywhere would require `main` to know which words are values of other options: in `-o --arguments-from`, for instance, the second word is an argument of `-o`. In first position there is no such doubt, and `--list-sheets` is already recognised by its position in the same way. A prefix such as `@list` would be shorter, but a table may well be called `@list.ods` today, and that must keep its meaning.

Take a file `year.txt` with the three lines `north sales.ods`, `--rows` and `2:40`, and the command `gridstack --arguments-from year.txt -o out.ods`. At present `args` holds the four typed words and goes to `parseArguments`, which probably rejects the unknown option, so the user gets the usage text and status 2. With the change the parser receives five words: `north sales.ods`, `--rows`, `2:40`, `-o`, `out.ods`. The blank in the first name needs no quoting, because a line is one argument as it stands.

The words from the file come first and the typed rest follows. That suits a kept list of tables combined with an OUTPUT chosen each time, since global options may stand anywhere. It also means that a table option typed right after the file name applies to the last table in the list, which is consistent with the ordinary rule. Empty lines are skipped so that a list can be grouped, at the price that an empty argument cannot be given from a file. A carriage return at the end of a line is kept, because I take lines literally and do not guess at what a name may contain.

The `--office` path needs care. `runOfficeCompanion(argv)` passes on the original words, so the companion would have to read the file a second time. That fails when FILE is a pipe, as with process substitution, because the first read has already emptied it. I therefore build a new null-terminated vector from `argv[0]` and the words already collected, and pass that. The cost is that a huge list is again subject to the system's limit on the arguments of a new process, but the function returns the reason when the hand-over fails, and `main` prints it.

Lifetimes follow from this. The views given to the parser and the pointers given to the companion both refer to the collected strings, so those strings have to live in `main`, outside the `try` block. `Arguments` stores its paths and names as `std::string`, so the views themselves may go once parsing is done.

There are two kinds of failure. `--arguments-from` without a FILE is a mistake in the command line, so it throws `UsageError` and ends like other usage errors, with the usage text and status 2. A FILE that does not open, or whose reading fails, is a fault of that file. The usage text would not help there, so I throw `StackError` with the name in front and return 1. Both can arise before parsing, so collecting the words and the `--list-sheets` test move inside the existing `try`. The option also needs to be discoverable, so I print a short section after `helpText()`, leaving that function's own text alone.

Tests should run the example above and compare its output with that of the same arguments typed out, then repeat it with a last line that has no line end and with empty lines between entries. They should pin status 2 for the bare option and status 1 with the file's name for a missing FILE. With an office available, reading the list from a pipe together with `--office` is worth a case. Apart from the longer `--help` page, a command line that does not begin with the option should behave as it does now, including `--list-sheets` with one file.

@@ -7,13 +7,54 @@
 #include "cli/office_source.h"
 #include "cli/progress.h"
 #include "cli/sheet_list.h"
+#include "cli/stacking.h"
 
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// Printed below the --help page: this form is resolved here, before the arguments are parsed.
+constexpr std::string_view argumentsFromHelp =
+    "\n"
+    "gridstack --arguments-from FILE [ARGUMENT...]\n"
+    "  Takes the lines of FILE as arguments, one a line and without quoting, followed by the\n"
+    "  ARGUMENTs. Empty lines are skipped. --arguments-from must come first.\n";
+
+/// The command line without the program name, a leading `--arguments-from FILE` replaced by the
+/// lines of FILE. Throws UsageError without a FILE, StackError for one that cannot be read.
+std::vector<std::string> commandLine(int argc, char** argv) {
+    using namespace gridwork::cli;
+    std::vector<std::string> given(argv + 1, argv + argc);
+    if (given.empty() || given[0] != "--arguments-from")
+        return given;
+    if (given.size() < 2)
+        throw UsageError("--arguments-from: FILE is missing");
+    std::ifstream in(given[1]);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            words.push_back(line);
+    }
+    if (!in.is_open() || in.bad())
+        throw StackError(given[1] + ": cannot be read");
+    words.insert(words.end(), given.begin() + 2, given.end());
+    return words;
+}
+
+/// The words as an argv, for a program that takes over; it points into them.
+std::vector<char*> argumentVector(char* program, std::vector<std::string>& words) {
+    std::vector<char*> result{program};
+    for (std::string& word : words)
+        result.push_back(word.data());
+    result.push_back(nullptr);
+    return result;
+}
 
 int run(const gridwork::cli::Arguments& arguments) {
     using namespace gridwork::cli;
@@ -52,22 +93,29 @@
 int main(int argc, char** argv) {
     using namespace gridwork::cli;
     std::ios::sync_with_stdio(false);
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--list-sheets")
-        return listSheets(std::string(args[1]), std::cout);
+    std::vector<std::string> words;
     Arguments arguments;
     try {
+        words = commandLine(argc, argv);
+        if (words.size() == 2 && words[0] == "--list-sheets")
+            return listSheets(words[1], std::cout);
+        const std::vector<std::string_view> args(words.begin(), words.end());
         arguments = parseArguments(args);
     } catch (const UsageError& e) {
         std::cerr << "gridstack: " << e.what() << '\n' << usageText();
         return 2;
+    } catch (const StackError& e) {
+        std::cerr << "gridstack: " << e.what() << '\n';
+        return 1;
     }
     if (arguments.help) {
-        std::cout << helpText() << std::flush;
+        std::cout << helpText() << argumentsFromHelp << std::flush;
         return std::cout ? 0 : 1;
     }
     if (arguments.office && !hasOfficeLink()) {
-        const std::string reason = runOfficeCompanion(argv);
+        // The words already read, not argv: a FILE of arguments may be a pipe, read only once.
+        std::vector<char*> companionArguments = argumentVector(argv[0], words);
+        const std::string reason = runOfficeCompanion(companionArguments.data());
         std::cerr << "gridstack: --office: " << reason << '\n';
         return 1;
     }
